The frame render tests look at a handful of pixels per picture, so a stray pixel, a damaged glyph row or a broken corner of the marked rectangle can pass unnoticed. Extend them so that the text screen, graphics, caption and marked-rectangle pictures are each checked over their whole area, and a failure says which pixel is wrong and what colour it has. Also cover the text screen drawn through `RenderScreen` in mode 0, in every pairing of the sixteen foreground and background colours, because only graphics modes go through that call today. Keep the existing checks.

The tests here render a picture and then compare a few chosen pixels. That is good for showing intent, since each sampled pixel has an obvious meaning, but it says nothing about the rest of the picture. A text screen has 640 x 400 pixels, which is 256000, and a renderer that gets the sampled ones right can still be wrong almost anywhere else.

The caption shows this well. Its second line is checked at 8,16 and at 15,31, and both must be `StandardColour(7)`. Those are the top left and bottom right pixels of the second glyph in that line. If the whole cell were filled with gray, both checks would still pass. A check over the full area asks about pixel 9,16 as well: 9 % 8 is 1 and 16 % 16 is 0, so it is neither in the left column nor in the bottom row of the glyph, and it has to be black.

The glyph in `LFont` makes a full check cheap to express. It has 0x80 in its rows and 0xFF in the last one, so a pixel is set exactly when it lies in column 0 or in row 15 of its cell. I can state that as a small predicate on x and y, `InL`, using the remainders by `kGlyphWidth` and `kGlyphHeight`. This describes the shape directly and does not repeat the bit shifting that the renderer probably does, so a mirrored bit order in the renderer is not copied into the expectation.

For the comparison itself I want one helper, `EveryPixel`, which walks the frame row by row and hands each position and colour to a predicate supplied by the test. Putting `EXPECT_EQ` inside the two loops is the obvious alternative, but one shifted picture would then print many thousands of failures. The helper stops at the first wrong pixel and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the position and the three components. The components need widening to `int` first, because a `std::uint8_t` sent to a stream comes out as a character.

Another way would be to build a complete expected `RgbFrame` in each test and compare the `pixels` vectors. That takes more code per test, and a mismatch would be reported as a dump of packed integers with no coordinates. A predicate keeps the expectation next to the test, and it can also accept more than one colour, which I need for the marked rectangle.

The helper trusts the frame's own `width` and `height`, so an empty frame would satisfy any predicate. The size therefore has to be asserted before each full check. For the marked rectangle I put the assertions for 320 and 200 directly in front of the call, and the new text mode test asserts 640 and 400 before it looks at any pixel.

On the text screen, the full check names the three cells that the test fills and requires black everywhere else. Cell 1,1 is yellow on blue, cell 25,80 is white on red, and cell 13,40 is plain brown. Take pixel 100,100: it falls into row 7, column 13, which is none of these cells, so it must be black. The sampled checks around it stay as they are, because they still document the edge positions better than the predicate does.

In the graphics test two framebuffer entries matter, the one at 1,0 and the one in the bottom right corner. The sampled checks hold those two to 255,130,4 and 195,65,85. A renderer that repeated the first row in the second would put the colour of 1,0 at 1,1 too, and the samples would not notice. The full check requires black at 1,1, as it does at every other position except those two. It runs for both modes in the loop and keeps `c.mode` in the failure message.

For the marked rectangle, the samples look at pixels beside the outline, such as 51,50 and 151,50. A `PixelRect` includes both of its corners, so the outline consists of the positions inside 50 to 150 by 10 to 90 that lie on one of the four edge coordinates. The full check demands white or black there and the unmarked colour everywhere else, which is dark for x below 100 and light from there on. A corner missing at 50,10 would keep the dark colour and fail.

I deliberately accept either white or black along the outline in that check. Neither one equals the two colours of the picture, so the check settles where the outline runs. Which of the two appears over which background is a separate question, and it belongs to checks at particular pixels. Splitting it this way keeps the predicate short and its failure easy to read.

The remaining need is `RenderScreen` in text mode. It chooses the picture by the mode, and mode 0, which a default `Vga` has, means the text screen. The new test fills a 16 x 16 block of cells with the glyph, with the foreground number rising by column and the background number by row. So pixel 40,32 belongs to foreground 5 on background 2 and, being the left column of its glyph, must be `StandardColour(5)`, while 41,32 must be `StandardColour(2)`.

This block also contains the pairs where foreground and background are equal. They come out as solid cells, and the predicate handles them without a special case because both branches give the same colour. Cells beyond the block keep the default blank on background 0 and must be black. The lambda parameter is called `got` throughout, since the graphics loop already has a `c` and I do not want to shadow it. No expectation depends on more than the declared behaviour of these functions, so I expect the renderer to satisfy all of them unchanged.

@@ -17,6 +17,23 @@
     for (int y = 0; y < kGlyphHeight; ++y) f.glyphs['L'][static_cast<std::size_t>(y)] = 0x80;
     f.glyphs['L'][kGlyphHeight - 1] = 0xFF;
     return f;
+}
+
+// Whether pixel x,y of a picture made of 8 x 16 cells is set when its cell shows LFont's 'L'.
+bool InL(int x, int y) { return x % kGlyphWidth == 0 || y % kGlyphHeight == kGlyphHeight - 1; }
+
+// Asks right(x, y, colour) about each pixel, row by row, and names the first one it turns down.
+// An empty picture passes, so check the size first.
+template <typename Right>
+testing::AssertionResult EveryPixel(const RgbFrame& f, Right right) {
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const Rgb8 got = PixelAt(f, x, y);
+            if (!right(x, y, got))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int{got.r} << ","
+                                                   << int{got.g} << "," << int{got.b};
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameRender, TextCellsAreGlyphsInTheirVgaColours) {
@@ -41,6 +58,35 @@
     EXPECT_EQ(PixelAt(f, 633, 384), red);
     EXPECT_EQ(PixelAt(f, 639, 399), white);
     EXPECT_EQ(PixelAt(f, 39 * 8 + 4, 12 * 16 + 8), brown) << "colour 6 is brown";
+    // The whole screen: the three cells set above, and black everywhere else.
+    EXPECT_TRUE(EveryPixel(f, [&](int x, int y, Rgb8 got) {
+        const int row = y / kGlyphHeight + 1, column = x / kGlyphWidth + 1;
+        if (row == 1 && column == 1) return got == (InL(x, y) ? yellow : blue);
+        if (row == 25 && column == 80) return got == (InL(x, y) ? white : red);
+        if (row == 13 && column == 40) return got == brown;
+        return got == Rgb8{};
+    }));
+}
+
+// Goes through the call that chooses the picture by the mode: a Vga starts in mode 0, which
+// shows the text screen.
+TEST(FrameRender, TextModeShowsTheTextScreenInEveryPairOfColours) {
+    TextScreen t;
+    // Foreground n stands in column n + 1, background n in row n + 1.
+    for (int bg = 0; bg < 16; ++bg)
+        for (int fg = 0; fg < 16; ++fg)
+            CellAt(t, bg + 1, fg + 1) =
+                Cell{'L', static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+    RgbFrame f;
+    RenderScreen(t, Vga{}, LFont(), f);
+    ASSERT_EQ(f.width, 640);
+    ASSERT_EQ(f.height, 400);
+    EXPECT_TRUE(EveryPixel(f, [](int x, int y, Rgb8 got) {
+        const int fg = x / kGlyphWidth, bg = y / kGlyphHeight;
+        // Beyond the 16 x 16 block the cells are blanks on black.
+        if (fg >= 16 || bg >= 16) return got == Rgb8{};
+        return got == StandardColour(InL(x, y) ? fg : bg);
+    }));
 }
 
 TEST(FrameRender, GraphicsPixelsGoThroughTheSixBitPalette) {
@@ -69,6 +115,12 @@
         EXPECT_EQ(PixelAt(f, 0, 0), (Rgb8{0, 0, 0}));
         EXPECT_EQ(PixelAt(f, 1, 0), (Rgb8{255, 130, 4})) << c.mode;
         EXPECT_EQ(PixelAt(f, c.width - 1, c.height - 1), (Rgb8{195, 65, 85})) << c.mode;
+        // Those two pixels are the only ones that are not black.
+        EXPECT_TRUE(EveryPixel(f, [&](int x, int y, Rgb8 got) {
+            if (x == 1 && y == 0) return got == Rgb8{255, 130, 4};
+            if (x == c.width - 1 && y == c.height - 1) return got == Rgb8{195, 65, 85};
+            return got == Rgb8{};
+        })) << c.mode;
     }
 }
 
@@ -84,6 +136,11 @@
     EXPECT_EQ(PixelAt(f, 8, 0), (Rgb8{0, 0, 0})) << "beyond the first line";
     EXPECT_EQ(PixelAt(f, 8, 16), StandardColour(7));
     EXPECT_EQ(PixelAt(f, 15, 31), StandardColour(7));
+    // The whole caption: one glyph in the first line, two in the second, the rest black.
+    EXPECT_TRUE(EveryPixel(f, [](int x, int y, Rgb8 got) {
+        if (y < kGlyphHeight) return got == ((x < kGlyphWidth && InL(x, y)) ? StandardColour(15) : Rgb8{});
+        return got == (InL(x, y) ? StandardColour(7) : Rgb8{});
+    }));
 }
 
 // The marked rectangle's outline is white over dark pixels and black over light ones;
@@ -114,6 +171,16 @@
     EXPECT_EQ(PixelAt(f, 149, 11), light) << "inside";
     EXPECT_EQ(PixelAt(f, 151, 50), light) << "outside";
     EXPECT_EQ(PixelAt(f, 60, 9), dark) << "outside";
+    ASSERT_EQ(f.width, 320);
+    ASSERT_EQ(f.height, 200);
+    // The outline runs along all four edges, corners included, and touches nothing else. Neither
+    // white nor black is a colour of the picture itself.
+    EXPECT_TRUE(EveryPixel(f, [&](int x, int y, Rgb8 got) {
+        const bool within = x >= 50 && x <= 150 && y >= 10 && y <= 90;
+        const bool edge = x == 50 || x == 150 || y == 10 || y == 90;
+        if (within && edge) return got == white || got == black;
+        return got == (x < 100 ? dark : light);
+    }));
 }
 
 }  // namespace
